With the GUID scheme, a test image labels any partition that is not Apple_Free as HFS+ in its partition table, even when the partition's type says Apple_APFS. Tests therefore cannot present a reader with an honest mixed disk. Apple_APFS, Apple_Boot and Apple_UFS should get their own type GUIDs, and a type given as a GUID in text form should be used as it is. Other names should stay HFS+.

The loop in `guidDisk()` makes a two-way choice for the type field of a GPT entry. If `partition.type` equals "Apple_Free", the field is 16 zero bytes; otherwise it is always `48465300-0000-11aa-aa11-00306543ecac`, the HFS+ type. `Partition::type` is a free string, so a test can already ask for "Apple_APFS", but the table then contradicts the request. A reader that picks its volume by type GUID would take the APFS partition for an HFS+ one, and a test meant to show that it skips foreign partitions would check the wrong thing.

The type string already carries the information, so I don't need a new field in `Partition`. I move the choice into a helper, `typeGuid()`, next to `guid()`. It keeps the zero type for "Apple_Free" and looks up three further Apple names in a small table. Some types have no Apple name, the EFI system partition being the usual example, so the helper also accepts the GUID itself as text. The alternative of inventing a name such as "EFI" would cover just one more type and would need another row for the next one.

For "Apple_APFS" the present code passes the HFS+ GUID to `guid()`; the new code passes `7c3457ef-0000-11aa-aa11-00306543ecac`. For the type `C12A7328-F81F-11D2-BA4B-00A0C93EC93B` the present code again writes HFS+, while the new code writes that very GUID. "Apple_HFS" has no row in the table and reaches the final return, so it gets the same GUID as today. That matters because `packImage()` produces one "Apple_HFS" partition, and the installer and disk image tests depend on it.

I parse the text with `QUuid` instead of testing its length or its dashes. A name like "Apple_Boot" does not parse and gives a null value, so it goes on to the table. Text that does parse is turned back into its canonical form without braces before it goes to `guid()`, so upper case and surrounding braces make no difference. The all-zero GUID in text form is also null to `QUuid`, so it ends up as HFS+; a free partition is still requested with "Apple_Free". Names are compared exactly, and an unknown or misspelled one falls back to HFS+. I keep that fallback rather than reporting a failure, because a layout with some other name gets HFS+ today and should go on doing so.

The entry's type field stays 16 bytes long in every branch, so the fields behind it keep their positions. The header checksum over the entries is probably computed after this loop, in which case it covers the new types without further work, but that still has to be checked. A test should write a GUID image with an "Apple_APFS" partition, one typed by the EFI GUID and one "Apple_HFS", then compare the first 16 bytes of each table entry with the expected GUID. An "Apple_Free" partition in the same layout should still show 16 zero bytes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -351,6 +352,39 @@
     return out + raw.mid(8);
 }
 
+// The type field of a GPT entry. A partition's type is an Apple name or, for types that have none
+// (an EFI system partition), the GUID itself as text.
+QByteArray typeGuid(const QString& type)
+{
+    // An all-zero type marks a GPT entry as unused, so a free partition takes up sectors without
+    // showing as a volume.
+    if (type == QLatin1String("Apple_Free")) {
+        return QByteArray(16, '\0');
+    }
+    // Null for anything that is not a GUID, the Apple names included.
+    const QUuid given(type);
+    if (!given.isNull()) {
+        return guid(given.toByteArray(QUuid::WithoutBraces).constData());
+    }
+    struct Known
+    {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Known kKnown[] = {
+        { "Apple_APFS", "7c3457ef-0000-11aa-aa11-00306543ecac" },
+        { "Apple_Boot", "426f6f74-0000-11aa-aa11-00306543ecac" },
+        { "Apple_UFS", "55465300-0000-11aa-aa11-00306543ecac" },
+    };
+    for (const Known& known : kKnown) {
+        if (type == QLatin1String(known.name)) {
+            return guid(known.text);
+        }
+    }
+    // "Apple_HFS", and any name without a row above.
+    return guid("48465300-0000-11aa-aa11-00306543ecac");
+}
+
 // `current` is the sector this copy of the header lies in and `backup` that of the other copy, so
 // the two headers carry them swapped. The entries must already be filled up to the full table,
 // because their checksum goes in here.
@@ -393,10 +427,7 @@
     int index = 0;
     for (const Partition& partition : layout.partitions) {
         volumes.push_back({ partition, next });
-        const bool isFree = partition.type == QLatin1String("Apple_Free");
-        // An all-zero type marks a GPT entry as unused, so a free partition takes up sectors
-        // without showing as a volume.
-        entries += isFree ? QByteArray(16, '\0') : guid("48465300-0000-11aa-aa11-00306543ecac");
+        entries += typeGuid(partition.type);
         // The number completes the last group to 12 digits: the first partition ends in 10, the
         // next in 11. Two digits last for 90 partitions.
         entries += guid(
